The seed of a lot runs from 0 to 1, but several checks of office towers and factories use just one seed in between. The setbacks of the towers at levels 2 and 3, the single warning lamp at the top of each tower, and the boxes of the two factory halls are not checked at the ends of that range. A model that goes wrong at seed 0 or 1 could therefore pass. Please check these at both ends too, keep the seeds used today, and let a failure say which seed it belongs to.

The field `t` in `Lot` is documented as a seed from 0 to 1, so both ends are legitimate input. The present checks mostly stay inside that range. The level 2 tower is built once with `office(2, 0.25f)`, the level 3 tower once with `office(3, 0.75f)`, the lamp check calls `office(level)` with its default seed, and the hall boxes are looked for in `factory(level, 0.5f)`. The file is about exact geometry and glow, and for these parts the extremes of the input are where it says least.

The ends matter because the seed feeds arithmetic that is most fragile there. `paletteRow` accepts a value of exactly 1 and multiplies it by slightly less than the row count, so that 1 still lands on the last row. With five rows that gives 4.999, hence row 4. If the factor were a plain 5, the modulo would wrap the result to row 0. A seed such as 0.25 or 0.75 would probably hide a slip of that kind in a model, while a seed of 1 is the value that exposes it.

The factory shows the gap most clearly. The hall boxes are compared with a glow of 0.5 at seed 0.5, and the two `EXPECT_FLOAT_EQ` lines look at the first vertex at seeds 0 and 1, at level 1. One vertex belongs to one box at most. If one hall took its glow from the seed and the other had a fixed 0.5, all of these checks would still pass. At seed 1 the first vertex would give 0.65 as expected, and nobody would compare the other hall.

With the hall boxes checked at 0, 0.5 and 1, the expected glow has to follow the seed. I compute it as `0.35f + 0.3f * t`, the formula that the comment there already states. For `factory(3, 1.0f)`, which no hall check builds today, both boxes must now glow at 0.65. For `factory(3, 0.0f)` both must glow at 0.35. At 0.5 the expectation is still 0.5, so the existing case keeps its meaning. The two first-vertex checks stay as they are, because they pin the ends with literal numbers that do not depend on the formula.

The lamp check has an edge of its own. The glass of a tower glows at 0.85 plus 0.15 times the seed, so at seed 1 it reaches 1, which is the full glow that marks a lamp. `lampsOf` is documented to pick boxes of plain material and full glow, so only the material separates glass from lamp at that seed. At seed 0.5 the glass glows at 0.925, and a mistaken material on a shaft would not show up as a second lamp. At seed 1 it would, and the expected count of one becomes a much sharper statement. I put that reason in a comment, since the choice of seed otherwise looks arbitrary.

For the level 2 tower I loop over 0, 0.25 and 1, and for level 3 over 0, 0.75 and 1. Keeping 0.25 and 0.75 means that no existing case disappears. The seed goes both into `office` and into `shaft`, because the expected glass depends on it. The heights stay constant: the level 2 setback is at 14, the slab runs from 38 to 38.6 and the plant box ends at 40, whatever the seed. Repeating the slab and plant box checks inside the loop states that the seed does not move them.

I considered separate tests named after the ends of the range. They would repeat the same boxes, shafts and heights, and two copies of those numbers can drift apart. I also considered a list of seeds shared by all the tests, but levels 2 and 3 have their own middle values, and a short inline list shows at the loop what is covered. Loops inside the present tests are therefore the smaller and clearer choice.

A loop makes a failure ambiguous unless it reports its input. The lamp check already streams the level, so I extend that message with the seed, and I do the same for the halls, which so far print nothing. The tower checks print the seed, and the plant box keeps its label in front of it. `ASSERT_EQ` on the lamp count stays an assertion, because the next line reads element 0 and must not do so on an empty vector.

Some things I deliberately leave alone. Seeds below 0 or above 1 are not worth a case, since `paletteRow` asserts against them and the range is part of the contract of `Lot`. I also do not set expectations for shops at the ends, because the shop's glow at other seeds would be a guess on my part.

The comment beside the first-vertex checks says that the loop covers a glow of 0.5, which is no longer the whole story, so it has to be reworded. The introduction at the top of the file also gets a sentence about the seeds. No model code needs to change: I expect the new cases to hold with the models as they stand, because heights and glow should follow the same rules at the ends as in the middle.

@@ -3,7 +3,8 @@
  * helper builds one model at a given level and seed. The tests look for exact boxes, quads,
  * frustums and tanks built with the same calls, count the vertices of a colour or measure bounds.
  * Shops and offices use half sizes 3.2 by 3.2 and the factory 3.52 by 2.88, and most offsets below
- * are fractions of those half sizes.
+ * are fractions of those half sizes. Seeds run from 0 to 1; the office shafts and lamps and the
+ * factory halls are checked at both ends as well as in between.
  */
 #include "view/models/models_business.h"
 
@@ -156,21 +157,26 @@
 // Level 2 has a full shaft from 0 to 14 with four mullions, then one of half size 0.66 × 3.2 =
 // 2.112 up to 38, a slab up to 38.6 and a plant box up to 40.
 TEST(OfficeTower, LevelTwoSetsBackAtFourteen) {
-    const MeshBuilder mesh = office(2, 0.25f);
-    EXPECT_TRUE(contains(mesh, shaft(3.2f, 0, 14, 4, 0.25f)));
-    EXPECT_TRUE(contains(mesh, shaft(0.66f * 3.2f, 14, 38, 3, 0.25f)));
-    const Bounds slab = boundsOf(verticesOfColour(mesh, STEEL_GREY));
-    EXPECT_NEAR(slab.min.y, 38.0f, 1e-4f);
-    EXPECT_NEAR(slab.max.y, 38.6f, 1e-4f);
-    EXPECT_TRUE(hasBox(mesh, {-1, 38.6f, -0.6f}, {1, 40, 0.6f}, {0.74f, 0.75f, 0.77f})) << "plant box";
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        const MeshBuilder mesh = office(2, t);
+        EXPECT_TRUE(contains(mesh, shaft(3.2f, 0, 14, 4, t))) << t;
+        EXPECT_TRUE(contains(mesh, shaft(0.66f * 3.2f, 14, 38, 3, t))) << t;
+        const Bounds slab = boundsOf(verticesOfColour(mesh, STEEL_GREY));
+        EXPECT_NEAR(slab.min.y, 38.0f, 1e-4f) << t;
+        EXPECT_NEAR(slab.max.y, 38.6f, 1e-4f) << t;
+        EXPECT_TRUE(hasBox(mesh, {-1, 38.6f, -0.6f}, {1, 40, 0.6f}, {0.74f, 0.75f, 0.77f}))
+            << "plant box, " << t;
+    }
 }
 
 TEST(OfficeTower, LevelThreeSetsBackAtThirtyAndCarriesAMast) {
-    const MeshBuilder mesh = office(3, 0.75f);
-    EXPECT_TRUE(contains(mesh, shaft(3.2f, 0, 30, 4, 0.75f)));
-    EXPECT_TRUE(contains(mesh, shaft(0.7f * 3.2f, 30, 62, 3, 0.75f)));
-    EXPECT_TRUE(hasFrustum(mesh, {0, 62.8f, 0}, 0.35f, 9.0f, 0.05f, 6, STEEL_GREY));
-    EXPECT_NEAR(boundsOf(mesh).max.y, 72.08f, 1e-3f);
+    for (const float t : {0.0f, 0.75f, 1.0f}) {
+        const MeshBuilder mesh = office(3, t);
+        EXPECT_TRUE(contains(mesh, shaft(3.2f, 0, 30, 4, t))) << t;
+        EXPECT_TRUE(contains(mesh, shaft(0.7f * 3.2f, 30, 62, 3, t))) << t;
+        EXPECT_TRUE(hasFrustum(mesh, {0, 62.8f, 0}, 0.35f, 9.0f, 0.05f, 6, STEEL_GREY)) << t;
+        EXPECT_NEAR(boundsOf(mesh).max.y, 72.08f, 1e-3f) << t;
+    }
 }
 
 TEST(OfficeTower, EveryLevelEndsWithARedLampAtTheVeryTop) {
@@ -178,10 +184,14 @@
     // 0.28, e.g. 21.8 + 0.28 = 22.08 at level 1.
     const float tops[3] = {21.8f, 40.0f, 71.8f};
     for (int level = 1; level <= 3; level++) {
-        const MeshBuilder mesh = office(level);
-        ASSERT_EQ(lampsOf(mesh).size(), 1u) << level;
-        EXPECT_NEAR(lampsOf(mesh)[0].y, tops[level - 1], 1e-4f) << level;
-        EXPECT_NEAR(boundsOf(mesh).max.y, tops[level - 1] + 0.28f, 1e-4f) << level;
+        // At seed 1 the glass glows at 0.85 + 0.15 = 1, as fully as the lamp, so that only its
+        // material keeps it from counting as a second one.
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            const MeshBuilder mesh = office(level, t);
+            ASSERT_EQ(lampsOf(mesh).size(), 1u) << level << ", " << t;
+            EXPECT_NEAR(lampsOf(mesh)[0].y, tops[level - 1], 1e-4f) << level << ", " << t;
+            EXPECT_NEAR(boundsOf(mesh).max.y, tops[level - 1] + 0.28f, 1e-4f) << level << ", " << t;
+        }
     }
 }
 
@@ -189,12 +199,17 @@
 // They span z from -0.9 × 2.88 to 0.1 × 2.88, and the first vertex carries the wall colour.
 TEST(Factory, TwoHallsOverlapInTheMiddle) {
     for (int level = 1; level <= 3; level++) {
-        const MeshBuilder mesh = factory(level, 0.5f);
-        const Vec3 wall = mesh[0].colour;
-        EXPECT_TRUE(hasBox(mesh, {-3.52f, 0, -2.592f}, {0.704f, 6, 0.288f}, wall, MATERIAL_WALL, 0.5f));
-        EXPECT_TRUE(hasBox(mesh, {-0.704f, 0, -2.592f}, {3.52f, 6, 0.288f}, wall, MATERIAL_WALL, 0.5f));
-    }
-    // Wall glow is 0.35 + 0.3t: 0.35 at 0, 0.65 at 1 and 0.5 in the loop above.
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            const MeshBuilder mesh = factory(level, t);
+            const Vec3 wall = mesh[0].colour;
+            const float glow = 0.35f + 0.3f * t;
+            EXPECT_TRUE(hasBox(mesh, {-3.52f, 0, -2.592f}, {0.704f, 6, 0.288f}, wall, MATERIAL_WALL, glow))
+                << level << ", " << t;
+            EXPECT_TRUE(hasBox(mesh, {-0.704f, 0, -2.592f}, {3.52f, 6, 0.288f}, wall, MATERIAL_WALL, glow))
+                << level << ", " << t;
+        }
+    }
+    // Wall glow is 0.35 + 0.3t, as in the loop above. These are its two ends in plain numbers.
     EXPECT_FLOAT_EQ(factory(1, 0.0f)[0].emissive, 0.35f);
     EXPECT_FLOAT_EQ(factory(1, 1.0f)[0].emissive, 0.65f);
 }
